The register's document-command tests repeat their set-up. The register file is written by hand in three places, and the services of the offline device are spelled out twice. The state with the failing PDF builder repeats the steps that load the ordinary one. Advance, final and proforma documents are made as ordinary invoices and then patched, and the desk test writes out its check of a disabled command three times. Please give each of these steps one definition, so that a test shows just what is special about its case. Every existing check must stay as strict as it is.

The fixture's `loadedRegister` does three jobs at once. It writes the register file from a list of documents, builds the services with recording outputs, and creates a state that gets the host and is reloaded. A test that needs one of these jobs without the others cannot ask for it, so it copies the statements. That is the cause of most of the repetition here.

The test with the failing PDF builder is the clearest case. It wants a state on the same register file but with other services, so it spells out the `InvoiceRegisterServices` initialiser again, with the same support folder lambda and the same unreachable address. It then constructs `InvoiceRegisterState` with the same arguments, sets the same host and runs the same reload. The only part that belongs to the test is the `buildPdf` that throws.

The deletion test has the same trouble with the file. It creates the `invoices` folder and calls `replaceInvoiceRegisterNow` with an encoded list, and the scripted server's responder later makes the same call with two documents. What matters there is which documents the file holds before and during the request, and that is buried in the arguments of a nested call.

I therefore split `loadedRegister` along its three jobs. `writeRegister` creates the folder and replaces the file, `offlineServices` gives the folder and the address, and `recordingServices` puts the recording outputs on top of those. `openRegister` builds the state from whatever services it is handed, sets the host and reloads. `loadedRegister` remains under its name and signature as the combination of these, so the tests that call it need no change.

One alternative is to give `loadedRegister` an optional services parameter. The failing test would then also have to pass its documents and write the file a second time, although it wants a second state on the file that is already there. Keeping the writing apart from the opening describes that situation directly, and it also serves the deletion test, which writes the file but opens no register state.

The order of events must stay as it is. The file has to exist before the state reloads, and in the new `loadedRegister` the call to `writeRegister` comes before `openRegister`. The host is still set before the reload. The recording lambdas capture the fixture through `this`, as they do today, so it makes no difference that they now come from a separate function and are copied into the state from there.

In the responder, `writeRegister` does slightly more than the present statement, because it also calls `mkpath`. The folder exists by then, since the same test has already written the file once, and `mkpath` on an existing folder succeeds without changing anything. With the present lines the file holds `kept` first and both `kept` and `merged` once the responder has run. With the new lines it holds the same two lists at the same moments, so the test still covers a register that changes during the deletion.

The comment in the failing test says that the other outputs stay unset. That is not quite right, because `InvoiceRegisterServices` initialises its outputs from `defaultRegisterDocumentOutputs()`. They keep those defaults, and the point is only that the command must not get as far as saving. I correct the wording, since the line below it changes anyway and a reader would otherwise look for empty functions.

The second kind of repetition concerns `issued`. It sets the state and the number but not the kind, so the tests about advances and proformas assign `kind` on the next line. An optional third parameter covers this. For the advance with number ZAL/1/2025, `issued` gives an ordinary invoice today and the following statement turns it into `advance`. With the new parameter the document comes back as `advance` at once, with the same id, number and lines.

The default of that parameter is `invoice`, so a call with two arguments means what it does now. `companyDraft` already passes `invoice` when it makes its sample, so the assignment very probably writes the value that is there. The two proformas no longer need patching and can be `const`, which also tells the reader that the test never changes them.

The advance and the final invoice need one more thing in common, the `contractId` in their settlement. Today the same literal stands twice, although the comment says that the identity of the two values is the whole point. I assign one `Json` value to both documents, so they cannot drift apart through a typing mistake. That matters because the refusal to correct the advance is what the test expects, and according to the comment the register finds it through this link.

The third kind is the desk's check of a disabled command, which is always the pair of `available` being false and `tooltip` being a given reason. It appears for `correct`, for `edit` and inside the loop for no selection. I make it a small lambda, `expectUnavailable`, in that test and not in the fixture, because the desk's commands are checked there. Both expectations remain separate `EXPECT` checks, so a wrong tooltip is still reported when `available` is wrong too.

The failure output changes a little. If `edit` became available on the proforma, the present check would name the expression `byKey(forProforma, "edit").available`, and the new one names `command.available` inside the lambda. To make up for that, the lambda streams the command's key, as the loop already does today, so the message contains `edit`. For passing commands nothing differs: `correct` still has to be disabled with the text "Czynność niedostępna dla tego rodzaju lub stanu dokumentu.", compared in full.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. When the tests are run, I would look at the failing builder first, because it must still report exactly one message and leave `acting()` false on a state that is now held by pointer. The deletion test is the other one to look at, since it is the one that rewrites the register while a request is being answered.

@@ -28,14 +28,25 @@
 // both.
 class TestRegisterDocumentCommands : public test::InvoiceEditorFixture {
 protected:
-    std::unique_ptr<InvoiceRegisterState> loadedRegister(const QList<Invoice>& documents)
+    // Makes these documents the whole content of the device's register file. A file left by an
+    // earlier call is replaced, so a test can also change the register while something works on it.
+    void writeRegister(const QList<Invoice>& documents) const
     {
         QDir().mkpath(supportFolder() + QStringLiteral("/invoices"));
-        // Replaces the register left by an earlier call, so a test can call this again with other
-        // documents to get a state as if after a restart.
         replaceInvoiceRegisterNow(registerFile(), encodeInvoiceRegister(test::invoiceCompany, documents));
-        InvoiceRegisterServices services{[this] { return supportFolder(); },
-                                         QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    }
+
+    // The device's folder and an exchange-rate service that cannot be reached. The outputs are the
+    // register's defaults until the caller sets others.
+    InvoiceRegisterServices offlineServices() const
+    {
+        return InvoiceRegisterServices{[this] { return supportFolder(); }, QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    }
+
+    // The offline services with outputs that record what reaches them.
+    InvoiceRegisterServices recordingServices()
+    {
+        InvoiceRegisterServices services = offlineServices();
         // The bytes contain the document's id, which lets a test tell whose PDF reached an output.
         // The document is taken by value so that the coroutine owns it.
         services.outputs.buildPdf = [this](Invoice document) -> QCoro::Task<QByteArray> {
@@ -63,15 +74,30 @@
             // yields a task.
             co_return;
         };
+        return services;
+    }
+
+    // A state on the register file as it stands, reporting to m_host, after its first load.
+    std::unique_ptr<InvoiceRegisterState> openRegister(const InvoiceRegisterServices& services)
+    {
         auto state = std::make_unique<InvoiceRegisterState>(*m_store, std::nullopt, false, services);
         state->setHost(&m_host);
         test::runTask(state->reload());
         return state;
     }
 
-    static Invoice issued(const QString& id, const QString& number)
+    // A register of these documents with recording outputs. A test can call this again with other
+    // documents to get a state as if after a restart.
+    std::unique_ptr<InvoiceRegisterState> loadedRegister(const QList<Invoice>& documents)
+    {
+        writeRegister(documents);
+        return openRegister(recordingServices());
+    }
+
+    static Invoice issued(const QString& id, const QString& number, const QString& kind = QStringLiteral("invoice"))
     {
         Invoice document = companyDraft(id);
+        document.kind = kind;
         document.state = QStringLiteral("issued");
         document.number = number;
         // Quantities are in thousandths and prices in net grosz: 2 x 100.00 + 1 x 50.00 = 250.00
@@ -145,24 +171,22 @@
 {
     const Invoice invoice = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-000000000003"), QStringLiteral("FV/2/2025"));
     auto state = loadedRegister({invoice});
-    // A second state on the same register, given a builder that fails. The other outputs stay
-    // unset, since the command must not get as far as saving.
-    InvoiceRegisterServices services{[this] { return supportFolder(); }, QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    // A second state on the same register, given a builder that fails. The other outputs keep
+    // their defaults, since the command must not get as far as saving.
+    InvoiceRegisterServices services = offlineServices();
     services.outputs.buildPdf = [](Invoice) -> QCoro::Task<QByteArray> {
         throw StateError(QStringLiteral("Nie odczytano logo."));
         // Never reached, but without it the lambda would be no coroutine: the error would leave
         // the call itself instead of being kept in the task and thrown when it is awaited.
         co_return QByteArray();
     };
-    InvoiceRegisterState failing(*m_store, std::nullopt, false, services);
-    failing.setHost(&m_host);
-    test::runTask(failing.reload());
-    test::runTask(failing.runCommand(QStringLiteral("pdf"), invoice));
+    const auto failing = openRegister(services);
+    test::runTask(failing->runCommand(QStringLiteral("pdf"), invoice));
     // The text of the error reaches the user as it is.
     EXPECT_EQ(m_host.snacks, QStringList{"Nie odczytano logo."});
     // The flag has to be cleared on the failing path too, or the register would look busy from
     // then on.
-    EXPECT_FALSE(failing.acting());
+    EXPECT_FALSE(failing->acting());
 
     // A reload under way: neither the menu's commands nor the editor start.
     QCoro::Task<void> loading = state->reload();
@@ -258,14 +282,15 @@
 
 TEST_F(TestRegisterDocumentCommands, AnAdvanceSettledByAFinalInvoiceIsNotCorrectedOnItsOwn)
 {
-    Invoice advance = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-000000000009"), QStringLiteral("ZAL/1/2025"));
-    advance.kind = QStringLiteral("advance");
+    Invoice advance = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-000000000009"), QStringLiteral("ZAL/1/2025"),
+                             QStringLiteral("advance"));
+    Invoice final = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000a"), QStringLiteral("FK/1/2025"),
+                           QStringLiteral("final"));
     // The same contractId on both documents is the link by which the register finds that the
     // advance has been settled.
-    advance.settlement = Json{{"contractId", "pf-1"}};
-    Invoice final = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000a"), QStringLiteral("FK/1/2025"));
-    final.kind = QStringLiteral("final");
-    final.settlement = Json{{"contractId", "pf-1"}};
+    const Json sharedContract = Json{{"contractId", "pf-1"}};
+    advance.settlement = sharedContract;
+    final.settlement = sharedContract;
     auto state = loadedRegister({advance, final});
     test::runTask(state->runCommand(QStringLiteral("correct"), advance));
     // The refusal comes before any draft is made and points to the final invoice, which is the
@@ -276,8 +301,8 @@
 
 TEST_F(TestRegisterDocumentCommands, SimilarAndFinalInvoicesOpenInTheEditor)
 {
-    Invoice proforma = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000b"), QStringLiteral("PF/1/2025"));
-    proforma.kind = QStringLiteral("proforma");
+    const Invoice proforma = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000b"), QStringLiteral("PF/1/2025"),
+                                    QStringLiteral("proforma"));
     auto state = loadedRegister({proforma});
     // On a proforma the key copy does not make a second proforma: the draft is an ordinary invoice
     // that remembers which proforma it came from.
@@ -321,8 +346,7 @@
     // it in the request shows that it was read from the file.
     kept.revision = 3;
     Invoice merged = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-000000000010"), QStringLiteral("FV/9/2025"));
-    QDir().mkpath(supportFolder() + QStringLiteral("/invoices"));
-    replaceInvoiceRegisterNow(registerFile(), encodeInvoiceRegister(test::invoiceCompany, {kept}));
+    writeRegister({kept});
     test::ScriptedHttpServer server;
     QList<QByteArray> operations;
     // Other requests, such as those made while signing in and loading, get a 503 and leave the
@@ -332,7 +356,7 @@
             return test::ScriptedReply{503, R"({"message":"niedostępny"})"};
         operations.append(request.body);
         // While the server answers, a load merges another document into the device's register.
-        replaceInvoiceRegisterNow(registerFile(), encodeInvoiceRegister(test::invoiceCompany, {kept, merged}));
+        writeRegister({kept, merged});
         // The file is replaced before this answer leaves, so the deletion finds a register that
         // differs from the one it read its revision from.
         return test::ScriptedReply{200, "{}"};
@@ -362,8 +386,8 @@
 
 TEST_F(TestRegisterDocumentCommands, TheDeskOffersWhatTheMenuOffers)
 {
-    Invoice proforma = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000d"), QStringLiteral("PF/2/2025"));
-    proforma.kind = QStringLiteral("proforma");
+    const Invoice proforma = issued(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000d"), QStringLiteral("PF/2/2025"),
+                                    QStringLiteral("proforma"));
     const Invoice draft = companyDraft(QStringLiteral("2c3d4e5f-0000-4000-8000-00000000000e"));
     auto state = loadedRegister({proforma, draft});
     // Finds a command by key. For a key that is not listed it returns an empty command, so a
@@ -384,14 +408,16 @@
     EXPECT_TRUE(byKey(forProforma, "ksef_send").available);
     // The desk differs from the menu here: a command that does not apply stays in the column,
     // disabled and with a tooltip giving the reason.
-    EXPECT_FALSE(byKey(forProforma, "correct").available);
-    EXPECT_EQ(byKey(forProforma, "correct").tooltip,
-              QStringLiteral("Czynność niedostępna dla tego rodzaju lub stanu dokumentu."));
-    EXPECT_FALSE(byKey(forProforma, "edit").available);
+    const auto expectUnavailable = [](const DeskCommand& command, const QString& reason) {
+        EXPECT_FALSE(command.available) << command.key.toStdString();
+        EXPECT_EQ(command.tooltip, reason) << command.key.toStdString();
+    };
+    expectUnavailable(byKey(forProforma, "correct"),
+                      QStringLiteral("Czynność niedostępna dla tego rodzaju lub stanu dokumentu."));
     // Edit has a reason of its own, which tells the user what to do with an issued document
     // instead.
-    EXPECT_EQ(byKey(forProforma, "edit").tooltip,
-              QStringLiteral("Edytować można szkic. Wystawiony dokument popraw korektą."));
+    expectUnavailable(byKey(forProforma, "edit"),
+                      QStringLiteral("Edytować można szkic. Wystawiony dokument popraw korektą."));
 
     const QList<DeskCommand> forDraft = deskCommands(*state, draft);
     EXPECT_TRUE(byKey(forDraft, "edit").available);
@@ -402,10 +428,8 @@
 
     // With no document selected the commands remain listed, but disabled, and this one tooltip
     // takes the place of their own.
-    for (const DeskCommand& command : deskCommands(*state, std::nullopt)) {
-        EXPECT_FALSE(command.available) << command.key.toStdString();
-        EXPECT_EQ(command.tooltip, QStringLiteral("Najpierw zaznacz dokument w tabeli.")) << command.key.toStdString();
-    }
+    for (const DeskCommand& command : deskCommands(*state, std::nullopt))
+        expectUnavailable(command, QStringLiteral("Najpierw zaznacz dokument w tabeli."));
 }
 
 } // namespace
